views.open should refuse a modal that breaks Slack's content limits. Today the only limit on a view's content is its total size, so a title, submit or close label over 24 characters, a callback_id or block_id over 255, more than 100 blocks, or two blocks sharing a block_id all open successfully. An app tested here then fails against the real service.

Such views should get invalid_arguments, with a message for each problem found under response_metadata.messages. When the list has too many blocks, one message about the count is enough. A refused view must not use up the trigger. Requests already refused today keep their current error.

The handler turns a trigger into a stored modal view. Once the trigger has been accepted, the last test on the view itself is support::ViewTooLarge, which answers view_too_large. That test measures the JSON text of the whole view against one byte limit. It says nothing about the individual parts, so a small view with an unusable title or clashing blocks passes it easily.

After that test the handler draws an id and builds the record. The blocks value goes in as it came if it is a list. The loop over title, submit and close copies each of those members unchanged whenever it is present and not null. Nothing on that path looks at how long a label is, how many blocks there are, or whether two blocks carry the same block_id.

This matters because the handler stands in for a real service that has such limits: 24 characters for a modal's title, submit and close labels, 255 for callback_id and block_id, and 100 blocks per view, with each block_id distinct within the view. An app that breaks one of them gets an ok answer here and finds out only later. A repeated block_id is the most awkward case, because submitted values are grouped by block_id and two blocks would compete for one entry.

Take a view whose title is a text object with the text "Quarterly planning request", which is 26 characters, and whose two blocks both have the block_id "notes". Under the present lines, with a usable trigger, the view is stored with that title and both blocks, and the answer is ok. Under the new lines the answer is invalid_arguments with two messages: "`title` must be at most 24 characters" and "`blocks[1].block_id` repeats `blocks[0].block_id`". If the title becomes "Quarterly planning today", exactly 24 characters, and the second id becomes "owner", the view opens as it does now.

I want all the problems in one answer rather than the first one found. Someone correcting a view by hand would otherwise need one round trip per mistake. files_views::FailViewArgument carries exactly one text, so it doesn't fit. support::FailWithMetadata takes the error word and a metadata map, so a list under "messages" gives the same shape as the single-message answer, and a client needs no second way to read it.

The position of the check is the main decision. I put it directly after the ViewTooLarge line. A request that an earlier rule refuses then keeps its present error, and a huge view with a long title still answers view_too_large. Only requests that would have opened a view can see the new answer. Checking right after the view is decoded would be tidier to read, but it would change the error for requests that also have a bad trigger.

The check also has to come before the id is drawn and before anything is stored. The comment above the writes says that both happen only after every check has passed, and this keeps that true. A refused view therefore leaves the trigger unmarked, and the app can send a corrected view with the same trigger as long as it has not expired. The "view:id" counter does not move for a refused view either, so the ids of later views do not depend on failed attempts.

Lengths are counted with twin::text::CountCodePoints, not in bytes. A byte count would refuse a title of 24 accented or Japanese characters, which is within the limit. The comparison accepts a length equal to the maximum, so 24 passes and 25 fails, and 255 passes and 256 fails.

A label normally arrives as a text object, and then its "text" member is what I measure. The copying loop also accepts a bare text as a label, so LabelText measures that text directly. I do not refuse a label of another kind, because the record takes it today and its type is a separate question from its length. Such a label reads as an empty text and passes.

For blocks, a value that is not a list is skipped, since the record replaces it with an empty list. Within a list, elements that are not objects are skipped, and so are blocks whose block_id is missing, empty or not a text. Most views leave out block_id on dividers and sections, so treating absent ids as equal to each other would refuse perfectly ordinary modals.

When the list holds more than 100 blocks I report the count once and do not look inside. The caller has to restructure the view anyway, and this keeps the number of messages bounded. For a repeated id, a map from each id to the index where it first appears lets the message name both places. Three blocks with one id give two messages, both pointing back to the first. Indexes start at zero, as they do in the JSON array the caller wrote.

Two small things change alongside. The three label names are now needed in two places, so they become one constant that both the length check and the copying loop use. The blocks member is now read before the check, and the same pointer later serves the record, so the value that is checked is the value that is stored.

I leave private_metadata to the byte limit on the whole view. It is opaque to the modal, and callers may well store long text there today. The views.publish and views.update methods have handlers of their own, and applying these rules to them would be a separate decision. Existing fixtures still have to be checked for titles over 24 characters or reused block ids. I expect few, but those requests would now be refused on purpose.

Tests should pin both sides of each bound: labels of 24 and 25 characters, a callback_id and a block_id of 255 and 256, and lists of 100 and 101 blocks. One label should be multibyte so that a byte count would fail. A view with several faults should return its messages in order: labels, callback_id, then blocks. The most valuable test sends a faulty view and then a corrected one with the same trigger, and expects the second to open. Another should confirm that an oversized view with a long title still answers view_too_large.

@@ -1,5 +1,7 @@
 // POST /views.open: exchanges a stored trigger for a new modal view. Each
-// trigger opens at most one view.
+// trigger opens at most one view. A view that breaks the limits of a modal
+// (label and id lengths, number of blocks, distinct block ids) is refused
+// with its problems listed, and leaves the trigger unspent.
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
@@ -7,10 +9,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slack/methods/files_views_rules.h"
@@ -21,9 +25,19 @@
 namespace slack {
 namespace {
 
+using twin::List;
 using twin::Map;
 using twin::MapRef;
 using twin::Value;
+
+// The view's labels, which the record copies as they were given.
+constexpr std::string_view kLabelKeys[] = {"title", "submit", "close"};
+
+// The limits of a modal. Lengths are in characters (code points), and a value equal to its limit is
+// accepted.
+constexpr std::size_t kMaxLabelChars = 24;
+constexpr std::size_t kMaxIdChars = 255;  // callback_id and each block_id
+constexpr std::size_t kMaxBlocks = 100;
 
 // Requires exactly three dot-separated non-empty parts: the first two all digits, the third digits
 // or ASCII letters. "12.34.ab" passes, while "12.3a.x" and "12..x" fail.
@@ -47,6 +61,68 @@
   if (!v) return false;
   if (v->is_bool()) return v->bool_value();
   return v->is_string() && (v->string_value() == "true" || v->string_value() == "1");
+}
+
+// The text a label shows: the "text" of a text object, or a bare text itself. A label of any other
+// kind reads as "".
+std::string LabelText(const Map& view, std::string_view key) {
+  if (const MapRef object = support::Object(view, key)) return support::Text(*object, "text");
+  return support::Text(view, key);
+}
+
+// Adds a problem when the text is longer than max characters. The name is the member's place in the
+// view, as the message gives it.
+void CheckLength(std::string_view name, std::string_view text, std::size_t max, List& problems) {
+  if (twin::text::CountCodePoints(text) <= max) return;
+  problems.emplace_back("`" + std::string(name) + "` must be at most " + std::to_string(max) +
+                        " characters");
+}
+
+// The place of a block's id in the view: "blocks[2].block_id" for the third block.
+std::string BlockIdPath(std::size_t index) {
+  return "blocks[" + std::to_string(index) + "].block_id";
+}
+
+// A list over the limit is reported once and its blocks are not looked into, which bounds the
+// number of messages. Blocks without a block_id, or with an empty one, never clash.
+void CheckBlocks(const Value* blocks, List& problems) {
+  if (!blocks || !blocks->is_list()) return;
+  const List& items = *blocks->list();
+  if (items.size() > kMaxBlocks) {
+    problems.emplace_back("`blocks` must hold at most " + std::to_string(kMaxBlocks) + " blocks");
+    return;
+  }
+  // Each block_id with the index of the first block that carries it.
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_map()) continue;
+    const std::string block_id = support::Text(*items[i].map(), "block_id");
+    if (block_id.empty()) continue;
+    CheckLength(BlockIdPath(i), block_id, kMaxIdChars, problems);
+    const auto [first, added] = first_at.emplace(block_id, i);
+    if (!added) {
+      problems.emplace_back("`" + BlockIdPath(i) + "` repeats `" + BlockIdPath(first->second) +
+                            "`");
+    }
+  }
+}
+
+// The limits the view breaks, one message each: the labels first, then callback_id, then the
+// blocks in their order. Empty for a view that can be opened.
+List ViewProblems(const Map& view, const Value* blocks) {
+  List problems;
+  for (std::string_view k : kLabelKeys) {
+    CheckLength(k, LabelText(view, k), kMaxLabelChars, problems);
+  }
+  CheckLength("callback_id", support::Text(view, "callback_id"), kMaxIdChars, problems);
+  CheckBlocks(blocks, problems);
+  return problems;
+}
+
+// The answer of files_views::FailViewArgument, with several messages instead of one.
+void FailViewProblems(twin::Ctx& ctx, List problems) {
+  support::FailWithMetadata(ctx, "invalid_arguments",
+                            twin::Object({{"messages", Value(std::move(problems))}}));
 }
 
 // A null map or an empty text value both yield the fallback.
@@ -127,6 +203,13 @@
     }
   }
   if (support::ViewTooLarge(Value(view))) return support::Fail(ctx, "view_too_large");
+  // The limits are checked after every other refusal, so a request that another rule refuses keeps
+  // that rule's error. They are checked before an id is drawn or anything is stored, so a corrected
+  // view can still be opened with the same trigger.
+  const Value* blocks = support::Field(*view, "blocks");
+  if (List problems = ViewProblems(*view, blocks); !problems.empty()) {
+    return FailViewProblems(ctx, std::move(problems));
+  }
 
   // views.publish writes the same counter in base 36, so a drawn id may
   // already name a stored view: draw again until it names none.
@@ -143,7 +226,6 @@
   // seq 42 gives "<now>.000042", and longer numbers are not cut.
   const std::string hash = std::to_string(now) + "." + twin::text::PadInt(seq, 6);
 
-  const Value* blocks = support::Field(*view, "blocks");
   // A blocks value that is not a list becomes an empty list, and a missing or empty type becomes
   // "modal".
   MapRef rec = twin::Object({{"id", id},
@@ -161,7 +243,7 @@
                              {"root_view_id", id},
                              {"state", files_views::EmptyViewState()}});
   // These keys are copied only when present and not null, so the record never holds them as null.
-  for (std::string_view k : {"title", "submit", "close"}) {
+  for (std::string_view k : kLabelKeys) {
     if (const Value* v = support::Field(*view, k); v && !v->is_null()) (*rec)[std::string(k)] = *v;
   }
   // The view is stored before the trigger is marked, and both writes happen only after every check
